The row tree tests claim to check that positions stay right when rows are removed or ids change, but they would not notice stale positions. The removal and remap tests look up an entry for the first time only after the change, so a lookup index that the change left out of date would never show. The flat tree test has the same gap: it appends no row after a lookup. These three tests should catch a position remembered from before the change, for the rows that stay and for ids that are gone. The tree itself should not change.

The row tree keeps a mutable index next to an `indexValid_` flag, and it has a private `invalidate()` that clears this flag. `Locate` is const, so it probably fills the index on the first lookup and reuses it until something invalidates it. The typical mistake in such a design is a mutating function that forgets to invalidate. The tests should therefore be arranged so that this mistake makes them fail.

Today they are not. The removal test calls `Remove({3, 1, 99})` on a fresh tree and only then calls `Locate(3)` and `Locate(5)`. The comment on `Locate(5).top` says that the index follows the removal, but no lookup has happened by then, so there is probably no index that could be out of date. The first lookup sees the finished tree and gives the right answer even if `Remove` never invalidates anything. The remap test has the same order: `Remap` first, then `Locate(2)` and `Locate(1)`.

The removal test shows the difference with its own values. Its tree starts as A[1,2] B[3] C[4,5] and ends as A[2] C[4,5]. Suppose `Remove` left the index alone. Under the present lines, `Locate(3)` is still invalid and `Locate(5).top` is still 1, because the index is built after the removal. If entry 5 is looked up beforehand, it is at top 2, and the old index would still answer 2 where 1 is expected. `Locate(3)` would also return the old place of B, which is valid, so that check would fail too.

The remap test has even better values for this. Before the remap, id 2 is the second child of the third group and id 1 is the second child of the first. Afterwards, id 2 is in the first group and id 1 in the third. With a lookup before `Remap`, a stale index would return exactly the two groups swapped. I pin the positions before the change with explicit numbers in both tests, so a reader can see that they really move.

Spot checks on a few ids leave the other rows unchecked, so I also want a helper that walks the tree through `Top` and expects `Locate` to return the same top-level index and child index for each file row. Called before the change, it looks up every row. Called after it, it compares every remaining row, including entry 2, which moves from child 1 to child 0 when entry 1 goes. `Position` has no equality operator in its declaration, so the helper compares the two fields separately and prints the entry id on failure.

The helper has one limit: it only asks about ids that the tree still holds. An id that is gone but still in the index would get past it. For that reason the tests keep explicit `IsValid()` checks for such ids: 1 and 3 after the first removal, 5 once the tree is empty, and 3 and 4 after the remap, where the new ids are only 0, 1 and 2. The helper also takes its expectations from the tree's own rows, so it cannot replace the `Shape` comparisons, and those stay.

Appending deserves the same treatment, since a new row changes what a lookup must find. The flat tree has already answered `Locate(6)`, so it is a natural place to append entry 7. I first expect 7 to be unknown, then append it and expect top 2. An append that left an old index in use would still report 7 as missing.

I considered simply moving the existing `Locate` checks ahead of the changes, but then nothing would check the positions afterwards. Testing the index directly is not possible either, because it is private, and exposing it for a test would tie the test to how lookups are implemented. Looking up, changing and looking up again uses only the public interface, and it holds whether the tree rebuilds its index or updates it in place. The existing checks all remain.

@@ -46,6 +46,27 @@
     return tree;
 }
 
+// Expects Locate to give every file row the place it has in the tree. The tree may answer from an
+// index it built earlier, so a test calls this before a change as well as after it: without a
+// lookup before the change, an index left out of date would not show.
+void ExpectLocateMatchesRows(const TRowTree &tree)
+{
+    for (int t = 0; t < tree.TopCount(); ++t) {
+        const TRowTree::TopRow &row = tree.Top(t);
+        if (!row.IsGroup()) {
+            const TRowTree::Position at = tree.Locate(row.entryId);
+            EXPECT_EQ(at.top, t) << "entry " << row.entryId;
+            EXPECT_EQ(at.child, -1) << "entry " << row.entryId;
+            continue;
+        }
+        for (size_t c = 0; c < row.children.size(); ++c) {
+            const TRowTree::Position at = tree.Locate(row.children[c]);
+            EXPECT_EQ(at.top, t) << "entry " << row.children[c];
+            EXPECT_EQ(at.child, int(c)) << "entry " << row.children[c];
+        }
+    }
+}
+
 } // namespace
 
 TEST(RowTreeTest, OneGroupRowPerRunOfEqualKeys)
@@ -79,22 +100,34 @@
     flat.Append(6, {});
     EXPECT_EQ(flat.Locate(6).top, 1);
     EXPECT_EQ(flat.Locate(6).child, -1);
+
+    // A row appended after a lookup is found too.
+    EXPECT_FALSE(flat.Locate(7).IsValid());
+    flat.Append(7, {});
+    EXPECT_EQ(flat.Locate(7).top, 2);
+    ExpectLocateMatchesRows(flat);
 }
 
 TEST(RowTreeTest, RemoveTakesAGroupRowWithItsLastFileRow)
 {
     TRowTree tree = Grouped({{1, "A"}, {2, "A"}, {3, "B"}, {4, "C"}, {5, "C"}});
+    // Look every row up first, so that the removal has old positions to put right.
+    ExpectLocateMatchesRows(tree);
+    EXPECT_EQ(tree.Locate(5).top, 2);
     // The result counts rows really removed, so the unknown id 99 adds nothing. B loses its only
     // row and goes; A keeps entry 2.
     EXPECT_EQ(tree.Remove({3, 1, 99}), 2);
     EXPECT_EQ(Shape(tree), "A[2] C[4,5]");
     EXPECT_EQ(tree.FileRowCount(), 3);
+    EXPECT_FALSE(tree.Locate(1).IsValid());
     EXPECT_FALSE(tree.Locate(3).IsValid());
     EXPECT_EQ(tree.Locate(5).top, 1); // the index follows the removal
     EXPECT_EQ(tree.Locate(5).child, 1);
+    ExpectLocateMatchesRows(tree);
 
     EXPECT_EQ(tree.Remove({2, 4, 5}), 3);
     EXPECT_EQ(tree.TopCount(), 0);
+    EXPECT_FALSE(tree.Locate(5).IsValid());
 }
 
 TEST(RowTreeTest, RemapKeepsEveryRowOnItsEntry)
@@ -105,10 +138,18 @@
     // Indexed by old id, with -1 for a dropped entry: A[4,1] becomes A[2], and C[3,2] becomes
     // C[1].
     const std::vector<int> newIdOf = {0, -1, 1, -1, 2};
+    // Ids 1 and 2 are looked up before the remap too: they trade groups in it.
+    ExpectLocateMatchesRows(tree);
+    EXPECT_EQ(tree.Locate(2).top, 2);
+    EXPECT_EQ(tree.Locate(1).top, 0);
     tree.Remap([&](int id) { return newIdOf[size_t(id)]; });
     EXPECT_EQ(Shape(tree), "A[2] B[0] C[1]");
     EXPECT_EQ(tree.Locate(2).top, 0);
     EXPECT_EQ(tree.Locate(1).top, 2);
+    ExpectLocateMatchesRows(tree);
+    // No row has these ids any more.
+    EXPECT_FALSE(tree.Locate(3).IsValid());
+    EXPECT_FALSE(tree.Locate(4).IsValid());
 }
 
 TEST(RowTreeTest, AppendGroupNeverJoinsTheGroupBefore)
